Some of the room directory tests can pass although a question they depend on was never properly answered. The wait for earlier commands to reach Redis ignores its own answer, so a check that a foreign release changes nothing also holds when that release never arrived. The wait for the grace to end accepts any answer but Unavailable. The test of a directory destroyed with open questions only adds up the replies, so one missing reply can hide behind a duplicate. These tests should fail in such cases, and the destruction test should say which question went wrong.

The weakness sits in two fixture helpers and one test. `barrier` calls `find(d, "barrier")` and drops the result, `settle` returns true for anything that is not Unavailable, and `ADirectoryDestroyedWithQuestionsOpenAnswersEachOnce` compares a single total with 100. In all three a question can go wrong without the code that depends on it noticing.

`barrier` matters most. Its comment promises that everything the node sent before has been run by Redis, because the node's questions go in order. That promise only holds if Redis really answered the question. When the directory answers Unavailable, the earlier command may never have left the node, and the helper returns in exactly the same way as after a success.

Three callers check that nothing happened, and those are the ones that can pass for the wrong reason. In the release test, node b releases `room(1)`, which node a holds, and then a claim by b must be NameTaken. Suppose the connection of b breaks just then and is back a moment later. Today the barrier gets Unavailable, nobody looks at it, and the claim is still NameTaken, because the release never touched the key. The takeover test has the same shape: the key still reads as node z's whether node a's release compared the owner or was simply lost. If the barrier has to succeed, both tests stop at that point.

The remaining callers expect an effect: a counted failed join, a released room, or a drain that node a has to learn of through Redis. Most of them would fail later anyway if the command were lost, but the failure would then point at a budget or at draining instead of at the lost exchange. I want the same rule at every call, so that a reader does not have to work out which barriers are checked.

The answer to demand is NoSuchRoom. The directory's contract for `find` names it as the refusal for a room that nobody has, and no test claims the key "barrier". The draining test asks a node that is already draining, but draining concerns claims, so a find of an unknown room should still get NoSuchRoom. The question carries no address, so it has no budget to be refused for.

There are two ways to report a bad barrier. An `EXPECT_TRUE` inside the helper would leave the calls alone, but the failure would point at the helper, and the test would run on into checks that no longer mean anything. `settle` already returns its verdict and its callers wrap it in `ASSERT_TRUE`, so I follow that pattern. I return a `::testing::AssertionResult` rather than a plain bool, so that the message can carry the answer through `describe`. All the calls are directly in test bodies, where a fatal assertion is allowed and ends the test.

`settle` gets the same strictness. Its present comment calls NoSuchRoom the usual end of the wait, yet the code also accepts TooManyAttempts, for example, or the InvalidRequest that `await` makes up for a directory that gives no answer. With TooManyAttempts as the last answer, `!unavailable(...)` is true today and the test goes on as if the grace were over; with a comparison to NoSuchRoom it is false. I keep the bool here, since callers join two or three of these with `&&` and a message would be lost in that expression anyway. A wait that runs out still ends in Unavailable and still returns false.

The destruction test is a matter of arithmetic. Its name says that each question is answered once, but `replies` is one counter for 100 claims. If question 3 is answered twice and question 7 not at all, the total is 100 and the test passes. With one counter per question, the same run gives 2 for question 3 and 0 for question 7, and both are reported by number. I use a `std::vector<std::atomic<int>>`, sized once and never grown, because atomics can't be moved. The lambda has to capture `i` by value, since the replies come when the loop is long over.

The counters still have to outlive the directory, so the vector stays outside the inner block like the old counter. The check that no reply comes early stays too, now as the number of counters that still read 0, which must be all 100. The count of answers other than Unavailable needs no change. I keep the questions to claims, since the point is how often each is answered and not what kind it is.

None of this asks anything new of the directory, so the tests should pass on a working one as before. One limit remains: a barrier shows that the directory gets answers from Redis again, and it depends on the order of the node's questions for the rest. If a connection broke and came back between a release and its barrier, the barrier could probably still succeed.

@@ -128,12 +128,21 @@
   }
   // Waits out the grace of a directory that came up empty, and returns whether it ended.
   static bool settle(RedisDirectory& d) {
-    // No test claims this key, so NoSuchRoom is the usual end of the wait. The probe gives no
-    // address, so it spends none of the failed joins of the addresses whose budgets are tested.
-    return !unavailable(firstVouched([&] { return find(d, "settle probe"); }));
-  }
-  // Everything this node sent before has been run by Redis (its questions go in order).
-  static void barrier(RedisDirectory& d) { find(d, "barrier"); }
+    // No test claims this key, so NoSuchRoom is the only proper end of the wait. Any other answer
+    // doesn't count, least of all the InvalidRequest that await() makes up for a silent directory.
+    // The probe gives no address, so it spends none of the failed joins of the addresses whose
+    // budgets are tested.
+    const DirectoryAnswer got = firstVouched([&] { return find(d, "settle probe"); });
+    return refusedFor(got, JoinFailure::NoSuchRoom);
+  }
+  // Whether Redis has run everything this node sent before (its questions go in order). No test
+  // claims this key either, so a directory that works answers NoSuchRoom. After Unavailable the
+  // earlier commands may never have arrived, and a test can't conclude anything from their effect.
+  static ::testing::AssertionResult barrier(RedisDirectory& d) {
+    const DirectoryAnswer got = find(d, "barrier");
+    if (refusedFor(got, JoinFailure::NoSuchRoom)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the barrier's answer was: " << describe(got);
+  }
 
   redistest::RedisServerProcess redis;
   std::mutex logMutex;
@@ -226,7 +235,8 @@
   ASSERT_EQ(claim(*a, room(1)).kind, Kind::Here);
   // Another node's release of it changes nothing.
   b->release(room(1));
-  barrier(*b);
+  // A release that never reached Redis would change nothing as well.
+  ASSERT_TRUE(barrier(*b));
   // NameTaken shows two things: the release by node b did not free the room, and node a still
   // holds it.
   EXPECT_TRUE(refusedFor(claim(*b, room(1)), JoinFailure::NameTaken));
@@ -292,7 +302,8 @@
   // A release must compare the owner too: node a believed it held this room once, but deleting the
   // key now would free node z's room.
   a->release(room(1));
-  barrier(*a);
+  // Without an answer here the key could be untouched only because the release was lost.
+  ASSERT_TRUE(barrier(*a));
   EXPECT_EQ(redis.command({"GET", key}), other);
   std::lock_guard<std::mutex> lock(logMutex);
   // Several renewals and one release have met the foreign owner by now, yet a single line is
@@ -435,23 +446,28 @@
 TEST_F(RedisDirectoryTest, ADirectoryDestroyedWithQuestionsOpenAnswersEachOnce) {
   // The counters stand outside the block because the replies come while the directory is being
   // destroyed at its end; declared inside after it, they would be gone first.
-  std::atomic<int> replies{0};
+  constexpr int kQuestions = 100;
+  // One counter for each question: in a single total, a question answered twice would make up for
+  // one that was never answered.
+  std::vector<std::atomic<int>> replies(kQuestions);
   std::atomic<int> notUnavailable{0};
   {
     RedisDirectorySettings s;
     s.port = redis.port();
     s.nodeId = "short-lived";
     RedisDirectory d(s);  // never started: every question waits in its queue
-    for (int i = 0; i < 100; ++i) {
-      d.claim(room(i), "", [&](DirectoryAnswer a) {
-        ++replies;
+    for (int i = 0; i < kQuestions; ++i) {
+      d.claim(room(i), "", [&, i](DirectoryAnswer a) {
+        ++replies[i];
         if (!unavailable(a)) ++notUnavailable;
       });
     }
-    // No reply may come early, so the 100 counted below must all come from the destructor.
-    EXPECT_EQ(replies, 0);
-  }
-  EXPECT_EQ(replies, 100);
+    // No reply may come early, so those counted below must all come from the destructor.
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
+                            [](const std::atomic<int>& n) { return n.load() == 0; }),
+              kQuestions);
+  }
+  for (int i = 0; i < kQuestions; ++i) EXPECT_EQ(replies[i].load(), 1) << "question " << i;
   EXPECT_EQ(notUnavailable, 0);
 }
 
@@ -471,7 +487,7 @@
   EXPECT_TRUE(refusedFor(find(*a, room(1), x), JoinFailure::NoSuchRoom));
   EXPECT_TRUE(refusedFor(find(*b, room(2), x), JoinFailure::NoSuchRoom));
   a->countFailedJoin(x);  // a join node a refused by itself
-  barrier(*a);
+  ASSERT_TRUE(barrier(*a));
   EXPECT_TRUE(refusedFor(find(*b, room(3), x), JoinFailure::TooManyAttempts));
   EXPECT_TRUE(refusedFor(find(*a, room(9), x), JoinFailure::TooManyAttempts));  // even to a room that exists
   // Creating is refused as well, although room 4 is free: the spent budget bars the address from
@@ -517,7 +533,7 @@
     EXPECT_TRUE(refusedFor(claim(*a, room(3), x), JoinFailure::TooManyAttempts));
     // Releasing gives no create back: the budget is of creates, not of rooms.
     a->release(room(1));
-    barrier(*a);
+    ASSERT_TRUE(barrier(*a));
     EXPECT_TRUE(refusedFor(claim(*b, room(3), x), JoinFailure::TooManyAttempts));
     EXPECT_EQ(claim(*b, room(3), y).kind, Kind::Here);
   }
@@ -535,7 +551,7 @@
     EXPECT_EQ(claim(*b, room(2), x).kind, Kind::Here);
     EXPECT_TRUE(refusedFor(claim(*b, room(3), x), JoinFailure::TooManyAttempts));
     a->release(room(1));
-    barrier(*a);
+    ASSERT_TRUE(barrier(*a));
     // Unlike a create, a hold is given back by the release: x is down to one room and may take
     // another.
     EXPECT_EQ(claim(*b, room(3), x).kind, Kind::Here);
@@ -572,7 +588,7 @@
   b->drain();
   // Node a can learn of b's draining only through Redis, so the drain must have arrived there
   // before a asks.
-  barrier(*b);
+  ASSERT_TRUE(barrier(*b));
   // With both nodes draining there is nowhere to send the room, so the claim is refused rather
   // than passed back and forth.
   EXPECT_TRUE(unavailable(claim(*a, room(3))));
